CSV import and paste refuse a frequency written as "446.00625 MHz" or a tone written as "88.5 Hz", though the value is clear. Accept these units after the number, in any letter case and with or without a space, so that users need not clean their spreadsheets first. Stored cells stay free of units.

`frequency` hands the cell text straight to `frequencyTens`, which is described as taking a number in MHz with up to five decimals. A trailing "MHz" is not part of that form, so the call should give `nullopt` and the cell counts as bad. `tone` has the same gap: for "88.5 Hz" `frequencyTens` finds four characters after the point, which are not all digits, and returns `nullopt`. Channel lists kept by hand often carry such units, and they add no ambiguity because each column has one fixed unit.

I want a small helper that trims the text and drops one given unit from its end, ignoring case. `frequency` asks it for "MHz" and `tone` for "Hz". Teaching `frequencyTens` itself about units would be shorter, but `tone` shares that function, so a tone of "88 MHz" would then pass. With separate units, that text keeps "88 M" after "Hz" is dropped, and `frequencyTens` still refuses it.

In `tone`, the unit should be dropped only once the D code branch is behind us, so that "D023N Hz" does not become a valid code. The separator search and the decimal count must then both use the shortened text, or "88.5 Hz" would still fail. A cell holding only "Hz" leaves an empty text, which must remain refused. The error message needs no change, since a unit is merely tolerated.

With the change, "446.00625 MHz" reaches `frequencyTens` as "446.00625" and, in a band that contains it, comes back as "446.00625". "88.5 Hz" gives 885 tenths, within the limits of 550 and 2550, and is stored as "88.5". The clipboard paste checks its cells through `cellValue`, so it gains the same tolerance. Tests should pin both examples, a lower-case unit without a space such as "88.5hz", and the refusal of "88.5 MHz" as a tone and of "D023N Hz".

@@ -26,6 +26,14 @@
 
 // The channel number and the eleven cells of a channel.
 constexpr int FieldCount = 12;
+
+// The trimmed text without `unit` at its end, in any case and with or without a space before it:
+// "446.00625 MHz" -> "446.00625". A text without the unit is only trimmed.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(unit, Qt::CaseInsensitive) ? t.left(t.size() - unit.size()).trimmed() : t;
+}
 
 // A frequency in MHz, either separator, up to five decimals -> tens of Hz.
 std::optional<qint64> frequencyTens(const QString& text)
@@ -110,7 +118,7 @@
     // The text must parse, and the formatted frequency must also be one the band accepts.
     std::optional<QString> frequency(const QString& text) const
     {
-        const std::optional<qint64> tens = frequencyTens(text);
+        const std::optional<qint64> tens = frequencyTens(withoutUnit(text, QStringLiteral("MHz")));
         if (!tens)
             return std::nullopt;
         const QString f = Frequency::format(*tens, m_sep);
@@ -137,11 +145,12 @@
             return u;
         }
         // Otherwise a tone is a number with at most one decimal (the extra check below) from 55.0
-        // to 255.0. For example, "88.5" gives 8850000 tens, 885 tenths, "88.5"; and "67" gives
-        // "67.0".
-        const std::optional<qint64> tens = frequencyTens(t);   // the same digit rules as a frequency
-        const qsizetype sep = qMax(t.indexOf(u'.'), t.indexOf(u','));
-        if (!tens || (sep >= 0 && t.size() - sep - 1 > 1))
+        // to 255.0, with or without "Hz" after it. For example, "88.5" and "88.5 Hz" give 8850000
+        // tens, 885 tenths, "88.5"; and "67" gives "67.0".
+        const QString number = withoutUnit(t, QStringLiteral("Hz"));
+        const std::optional<qint64> tens = frequencyTens(number);   // the same digit rules as a frequency
+        const qsizetype sep = qMax(number.indexOf(u'.'), number.indexOf(u','));
+        if (!tens || (sep >= 0 && number.size() - sep - 1 > 1))
             return std::nullopt;
         const qint64 tenths = *tens / 10000;
         if (tenths < 550 || tenths > 2550)
